When executa copies the chosen row into the bound record and a pair fails, the record is left half filled. Earlier pairs are already written, and a record that was only being browsed is now in edit state. A later post could save that mixture.

A pair that names an unknown field, or brings a value that does not fit its destination, should raise its error before the record is touched. If a later refusal or the caller's callback stops the copy, an edit that executa began should be cancelled and the exception should still reach the caller. Successful searches must behave as today.

The copying step in executa mixes three jobs in one loop. Once tabela_->Pesquisa has returned true, it puts ligada_ into edit state unless the record is already editing. Then, for each pair, it looks up the source field in the search table, looks up the destination field in ligada_, writes the value and calls depoisDeCopiar. Nothing is examined before the first write, so whatever is wrong with the second pair is only discovered after the first one has been stored.

There are several ways for a pair to fail. The pairs come from the dictionary's control properties, which are free text, so either name may be misspelt, and fieldByName throws for a name it does not find. The value may not fit the destination, because Field documents a DataSetError for that case. The destination may also have an onValidate handler, which may throw to refuse the value. In each case the exception leaves the loop at once, and executa does nothing about what it has already done.

Suppose partes_.at(1) is "CODIGO=COD;NOME=DESCRICAO", the bound record is being browsed with CODIGO 3, and the chosen row has COD 7, but the search table has no field DESCRICAO. Today edit() runs, CODIGO becomes 7, and then the lookup of DESCRICAO throws. The caller receives the error, but ligada_ stays in edit state with the new CODIGO beside the old NOME. If the user then saves, that inconsistent pair goes to the table.

The first part of the remedy is to separate reading from writing. A helper, valoresTrazidos, goes through all the pairs and collects the destination's name, the value and its text, before edit() is called. With the same example, the lookup of DESCRICAO now throws while ligada_ is still in browse state with CODIGO 3. The exception comes from the same fieldByName call on the same name, so the user reads the same message, only without the damage.

The helper also checks the value against the destination. Field::storedFrom is const and gives the stored form of a value or raises a DataSetError naming the field, which is exactly the question to ask before writing. I discard its result and still write through setValue, because setValue is what runs onValidate and onChange. Storing the converted value directly with setStoredValue would probably bypass those handlers, and screens may rely on them.

Calculated and lookup destinations need an exception to that check. Writing a lookup field does not store the value there: according to its declaration, it copies the matching record's keys into keyFields. Testing the value against the lookup field's own size could therefore refuse a pair that works today. I skip storedFrom when isCalculated() is true and leave the decision to setValue, as now.

Checking in advance cannot cover everything. An onValidate handler sees the value only when it is written, and its answer may depend on fields that earlier pairs have just filled. depoisDeCopiar is the caller's code and may throw as well. So the write loop also needs a way back, which is a try block around it that cancels the edit and rethrows.

The cancellation must apply only to an edit that executa itself began. I note the answer of editando before calling edit(), in edicaoPropria, and use it in the catch block. If the user was already editing or inserting, or the record was being filled as a search key, cancelling would throw away work that has nothing to do with the search. In those states a handler's refusal leaves the record open for the user to correct, as it does today, while unknown names and values that do not fit are caught before any write.

Take a second example with both fields present, CODIGO at 3 in a browsed record, and a handler on NOME that refuses the incoming text. Today the record ends in edit state with CODIGO 7, while Field restores only the old NOME. With the new code the two values are collected, edit() runs, CODIGO is written, NOME is refused, and cancel() returns the record to browse state with CODIGO 3. The handler's own exception continues to the caller. That return to browse state is a visible difference for a screen, and it is the one we want.

I considered an object that cancels in its destructor instead of the try block. cancel() raises the dataset's events, and TTB overrides doAfterCancel, so it could throw, and a throw from a destructor during unwinding ends the program. A plain catch with a rethrow is safer and shorter. The catch also asks editando again, because a callback might have posted or cancelled the record before throwing, and then there is no edit of ours left to undo.

I also considered checking the pair names in the constructor or before the search window opens. That would raise an error even when the user closes the search without choosing anything, a case where executa simply returns false now. Checking after the choice keeps that result. One ordering detail does change: for a closed ligada_, an unknown field may now be reported before edit() has the chance to complain. It is an error either way, and I would rather keep the checks ahead of edit() so that a doomed copy does not fire the edit events.

For a successful search the sequence the caller sees is unchanged. The pairs are written in the same order, and depoisDeCopiar runs right after each write with the source field's asString(). Both the lookup control and the grid pass such a callback, so this matters. The text is now read before the first write, but the search table's row should not move during the copy, so it is the same text. What a callback has already done outside the record is not undone by the cancellation; that remains the caller's business.

Tests should pin down the record's state as well as the exception. One case needs a good first pair and an unknown second field on a browsed record, expecting browse state and the old first value. Another needs the same pairs on a record already in edit, expecting that it stays in edit with nothing written. A third needs a refusing onValidate on the second field, expecting the handler's exception and a cancelled edit. A successful copy should still end in edit state, with the callback texts in pair order. The comment in the constructor that places the copy-back pairs in executa also has to point to the helper.

@@ -4,11 +4,15 @@
  * The constructor does the setup and executa does the asking and copying, both from the same split
  * parts. An object may exist with no search behind it, which executa answers with false. The
  * connection, company table and company code come from the library's globals.
+ * The copy is prepared before the bound record is touched: unknown fields and values that do not
+ * fit are raised first, and an edit that executa began itself is cancelled when the copy fails.
  */
 #include "framework/ui/fields/DictionarySearch.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "framework/data/FrameworkConnection.h"
 #include "framework/data/QEPConnection.h"
@@ -25,6 +29,13 @@
 namespace zol {
 namespace {
 
+// One value on its way from the chosen row to the bound record.
+struct ValorTrazido {
+    QString campo;   // the bound record's field that takes it
+    QVariant valor;  // as the search table's field holds it
+    QString texto;   // the same as text, for the caller's callback
+};
+
 // SetKey counts as editing too, so executa does not call edit() on a record that is being filled
 // as a search key.
 bool editando(const platform::DataSet& ds)
@@ -35,6 +46,26 @@
 }
 
 const QRegularExpression kPontoEVirgula(QStringLiteral(";"));
+
+// Reads the copy-back pairs (the bound record's field first, the search table's second) from the
+// chosen row without writing anything. A field that either side does not have, or a value that
+// does not fit its destination, raises here, while the bound record is still as it was.
+std::vector<ValorTrazido> valoresTrazidos(const platform::DataSet& ligada,
+                                          const platform::DataSet& pesquisa, const QString& pares)
+{
+    std::vector<ValorTrazido> valores;
+    for (const auto& [proprio, outro] : ParesDeCampos(pares, kPontoEVirgula)) {
+        const platform::Field& origem = pesquisa.fieldByName(outro);
+        const platform::Field& destino = ligada.fieldByName(proprio);
+        const QVariant valor = origem.value();
+        // A lookup field passes the value on to its key fields instead of storing it, so its own
+        // type and size say nothing about whether the value can be written.
+        if (!destino.isCalculated())
+            (void)destino.storedFrom(valor);
+        valores.push_back({proprio, valor, origem.asString()});
+    }
+    return valores;
+}
 
 }  // namespace
 
@@ -85,7 +116,7 @@
     pesquisa._Filtro2 = filtroAdicional;
     QString filtro;
     // Here the search table's field comes first in the pair and the bound record's second, the
-    // reverse of the copy-back pairs in executa.
+    // reverse of the copy-back pairs that valoresTrazidos reads.
     for (const auto& [outro, proprio] : ParesDeCampos(partes_.at(4), kPontoEVirgula)) {
         const platform::Field& origem = ligada.fieldByName(proprio);
         // A text field without a value is compared as an empty string; other types pass their
@@ -124,15 +155,26 @@
     if (!tabela_ || TextoVazio(partes_.at(2)) ||
         !tabela_->Pesquisa(partes_.at(2).trimmed(), XCodEmpresa))
         return false;
-    // Edit state is entered only once a record was chosen, so a search that returns nothing does
-    // not start an edit here.
-    if (!editando(ligada_))
+    const std::vector<ValorTrazido> valores =
+        valoresTrazidos(ligada_, *tabela_, partes_.at(1));
+    // Edit state is entered only once a record was chosen and its values were read, so neither a
+    // search that returns nothing nor a wrong pair starts an edit here.
+    const bool edicaoPropria = !editando(ligada_);
+    if (edicaoPropria)
         ligada_.edit();
-    for (const auto& [proprio, outro] : ParesDeCampos(partes_.at(1), kPontoEVirgula)) {
-        const platform::Field& origem = tabela_->fieldByName(outro);
-        ligada_.fieldByName(proprio).setValue(origem.value());
-        if (depoisDeCopiar)
-            depoisDeCopiar(origem.asString());
+    try {
+        for (const ValorTrazido& trazido : valores) {
+            ligada_.fieldByName(trazido.campo).setValue(trazido.valor);
+            if (depoisDeCopiar)
+                depoisDeCopiar(trazido.texto);
+        }
+    } catch (...) {
+        // A field's validation or the callback may still refuse a value. Only the edit begun
+        // above is undone: one that was already open holds the user's own changes. The state is
+        // asked again because the callback may have ended the edit itself.
+        if (edicaoPropria && editando(ligada_))
+            ligada_.cancel();
+        throw;
     }
     return true;
 }
